The lobby loses track of the wait screen it starts. Showing it while one is already up starts a second copy, and hiding it ends just one of them, so a stale notice can stay on the screen. A wait screen still up when the lobby quits or crashes also lives on until the next run clears it.

Showing the wait screen again should replace the earlier one, or leave it alone when the style and text are the same. Hiding should reliably end the one the lobby shows, and it should disappear together with the lobby.

ShowWaitScreen treats the wait screen as fire and forget. With show true it calls StartDetachedProcess on the program in programFolder_ and drops the returned process id. With show false it calls TerminateProcessByName with kWaitScreenProgram and the folder. Between the two calls the lobby remembers nothing, neither that a wait screen is up nor which process draws it.

That is enough for one show followed by one hide, but not for two shows in a row. TerminateProcessByName looks for the first running process whose executable lies in the folder and whose file name matches, in ascending id order, and it signals that one. If two copies run, one hide leaves the other on the screen.

Take a lobby with skinFlag_ 0 that calls ShowWaitScreen(true, "A"), then ShowWaitScreen(true, "B"), then ShowWaitScreen(false, {}). Today the first call starts a process with the parameter "0#60#A" and the second starts another one with "0#60#B". The hide signals the copy with the lower id, normally the one showing "A", and "B" stays until somebody hides again. Several parts of the program show or hide the wait screen around game starts and the login, so I do not want correctness to depend on each show being paired with exactly one hide.

The second weakness is the lifetime. StartDetachedProcess is called without a ChildLifetime, and its default is kOutlivesUs. The comment on that enum in the platform layer names the wait screen as a program that belongs to us and should end with us by quit, restart or crash. The present call contradicts this, and OnDestroy, which kills the timers and stops the log, does not touch the wait screen either. Step 12 of the opening sequence covers for it by ending one left from an earlier run, which only helps once the player starts the lobby again.

The platform layer already has the right tool. StartedProgram holds a started program by a process descriptor, can tell whether it still runs, and can terminate exactly that process. I prefer it to keeping the pid_t from StartDetachedProcess, because a stored id can later belong to a different process, while a held descriptor cannot be mistaken in that way. It also avoids a search through the running processes when I only want to know whether my own wait screen is up.

The natural home for the holder would be a member of CLobbyDlg, but that means changing the class declaration for something no other file needs to see. The file already keeps g_mainWnd in its unnamed namespace, and the wait screen is just as much a single thing per process. So I put a small class, HeldWaitScreen, and one object of it next to g_mainWnd. It records which window asked for the wait screen, in the same spirit as the g_mainWnd == this check in the destructor, so a window that goes away does not end a wait screen that another window has shown.

HeldWaitScreen::Show first checks whether the held program still runs with the same program path and the same parameter. If so, it only notes the asking window and returns, so a repeated request causes no flicker and no extra process. The parameter contains both the style flag and the text, so comparing it covers a change of either. If the held program has ended by itself, IsUp is false and a new one is started, even for an identical text.

For a different text I start the new program before ending the old one. Ending first would uncover the screen for a moment, and if the new start then failed the player would have no notice at all. With the chosen order a failed start leaves the earlier wait screen up, still held and still reachable by the next hide. The price is a short overlap of two processes, which is harmless because the old one is signalled through its own descriptor. This is also why the holder uses a unique_ptr: StartedProgram cannot be copied, and calling Start on the same object would forget the earlier program without ending it.

Hiding now ends the held program first and then still calls TerminateProcessByName. I keep the search by name because a hide today also ends a matching wait screen that this process did not start, and callers should not lose that. After the held one has been signalled, the search may find it again while it is still exiting. A second SIGTERM to a process that is already ending does no harm.

With the same example, the first show starts "0#60#A" and holds it. The second starts "0#60#B", ends the "A" process and holds "B". The hide then terminates "B" directly, whatever its id, and the search by name finds at most a process that is still on its way out. If the second call repeated the text "A" instead, the first process would simply stay, and one hide would end it.

For the end of the lobby there are three places. DoModal ends this window's wait screen as soon as the modal run returns, because the main window is hidden at that moment and a notice without its lobby makes no sense. OnDestroy does the same for a window destroyed in any other way. The destructor repeats it after Destroy, because ShowWaitScreen works on a CLobbyDlg that was never created, and OnDestroy probably does not run for such an object. Each call is a no-op when the window holds nothing.

A crash reaches none of those places, so the program is started with ChildLifetime::kEndsWithUs. The kernel then kills it when the starting thread ends. That ties it to the thread rather than the process, which is right here: the lobby's windows belong to the user-interface thread, and that thread runs for the life of the program. A caller would notice that the wait screen no longer outlives the lobby, and that is the intended difference.

Step 12 of the opening sequence now goes through ShowWaitScreen(false, {}) instead of repeating the search by name. It still ends a wait screen left in the program folder, and it also lets go of one that this window showed before it was opened. Its position and the OnOpeningStep(12) call stay as they are, so anything that watches the order of the steps sees the same sequence.

Tests should use a program folder with a small long-running executable under the wait screen's name. They should pin down that two shows with different texts followed by one hide leave no process, that two shows with the same text keep the same process id, and that a show after the program ended by itself starts it again. Another case should destroy a lobby with its wait screen up, both created and never created, and expect the process to go. Since the programs end on a signal, these checks have to wait for the exit with a time limit rather than look once.

@@ -1,4 +1,8 @@
 #include "lobby/lobby_dlg.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log_thread.h"
 #include "lobby/account/login_dlg.h"
@@ -21,6 +25,60 @@
 
 CLobbyDlg* g_mainWnd = nullptr;
 
+// The wait screen this process started, held by its process: a second request replaces the
+// one on the screen instead of putting another beside it, and it goes with the window that
+// asked for it. User-interface thread only (the program is tied to the thread that starts
+// it).
+class HeldWaitScreen {
+ public:
+  // Has `program` (a full path) show the wait screen of `parameter` for `window`. One that
+  // already shows the same stays as it is. Another one is ended only after the new one was
+  // started, so that the screen is not uncovered in between; it stays when the new one
+  // cannot be started.
+  void Show(const CLobbyDlg* window, const std::string& program, const std::string& parameter) {
+    if (IsUp() && program == program_ && parameter == parameter_) {
+      window_ = window;
+      return;
+    }
+    auto next = std::make_unique<platform::StartedProgram>();
+    if (!next->Start(program, {parameter}, platform::ChildLifetime::kEndsWithUs))
+      return;
+    End();
+    process_ = std::move(next);
+    window_ = window;
+    program_ = program;
+    parameter_ = parameter;
+  }
+
+  // Ends the wait screen when `window` was the last to ask for it; nothing otherwise.
+  void EndFor(const CLobbyDlg* window) {
+    if (window_ == window)
+      End();
+  }
+
+ private:
+  // False also when the program ended by itself.
+  bool IsUp() const { return process_ && process_->IsRunning(); }
+
+  void End() {
+    if (process_) {
+      process_->Terminate();
+      process_.reset();
+    }
+    window_ = nullptr;
+    program_.clear();
+    parameter_.clear();
+  }
+
+  std::unique_ptr<platform::StartedProgram> process_;
+  const CLobbyDlg* window_ = nullptr;  // who asked last; only compared, never followed
+  std::string program_;
+  std::string parameter_;
+};
+
+// One per process, as the main window is.
+HeldWaitScreen g_waitScreen;
+
 }  // namespace
 
 CLobbyDlg* GetMainWnd() {
@@ -33,6 +91,8 @@
 
 CLobbyDlg::~CLobbyDlg() {
   Destroy();
+  // A window that was never created may have shown the wait screen too.
+  g_waitScreen.EndFor(this);
   if (g_mainWnd == this)
     g_mainWnd = nullptr;
 }
@@ -45,7 +105,10 @@
 }
 
 int CLobbyDlg::DoModal() {
-  return platform::MessageQueue::Current().RunModal(*this);
+  const int code = platform::MessageQueue::Current().RunModal(*this);
+  // The main window has left the screen: its wait screen goes with it.
+  g_waitScreen.EndFor(this);
+  return code;
 }
 
 void CLobbyDlg::SetCrashGuard(CGuardRun* guard) {
@@ -113,8 +176,9 @@
   // 11.
   login_->Show(platform::ShowMode::kShow);
   OnOpeningStep(11);
-  // 12. A wait screen left from an earlier run is ended.
-  platform::TerminateProcessByName(kWaitScreenProgram, programFolder_);
+  // 12. A wait screen left from an earlier run is ended, and so is one this window showed
+  // before it was opened.
+  ShowWaitScreen(false, {});
   OnOpeningStep(12);
   // 13.
   SetTimer(kTimerShowAdvert, 200);
@@ -125,11 +189,15 @@
 
 void CLobbyDlg::ShowWaitScreen(bool show, const std::string& text) {
   if (show) {
-    platform::StartDetachedProcess(programFolder_ + platform::StripExeSuffix(kWaitScreenProgram),
-                                   {WaitScreenParameter(skinFlag_, text)});
-  } else {
-    platform::TerminateProcessByName(kWaitScreenProgram, programFolder_);
-  }
+    g_waitScreen.Show(this, programFolder_ + platform::StripExeSuffix(kWaitScreenProgram),
+                      WaitScreenParameter(skinFlag_, text));
+    return;
+  }
+  // Ours is ended by its process, whichever others run.
+  g_waitScreen.EndFor(this);
+  // One that this window did not start is found by its name. The search may meet ours again
+  // while it is still ending; asking it twice does no harm.
+  platform::TerminateProcessByName(kWaitScreenProgram, programFolder_);
 }
 
 void CLobbyDlg::UpdateLevelIcon() {
@@ -200,6 +268,8 @@
   // 1.
   KillTimer(kTimerShowAdvert);
   KillTimer(kTimerDelayedClose);
+  // The wait screen this window still shows does not outlive it.
+  g_waitScreen.EndFor(this);
   // 5.
   Base::CLogThread::Stop();
   // 8. and 9.
